The S3 download tests only use a receiver that accepts everything. A receiver may also stop early, which the client promises is not an error. Cover a stop during the first answer and one during a continued transfer, so a regression that retries or fails is caught.

The sink in this test appends each chunk it gets and always returns true. `Client::get` documents a second outcome: when the sink returns false, the read stops early and that is not an error. No case in this table can reach that outcome, because the receiver has no way to refuse bytes. The risk is real, since a transfer the receiver ends and one the network breaks both finish before the full body has arrived. A client that confuses them would probably ask for the rest again or report a failure.

I make the stopping point a property of the case, as `restarts` already is, instead of writing a separate test. The table already states the expected body and the `Range` header of each GET, and a stop needs just those. The new field `stop_at` defaults to `std::string::npos`, so the cases that do not set it still take whole chunks and get true back. The new cases go at the front of the table, and both expect `a_start`, the first 30000 bytes of `a`.

How the body is split into chunks is up to the transport, so a sink that kept the whole last chunk would end with an unpredictable size. I therefore trim the chunk to what is left before `stop_at`. If 25000 bytes are held and a chunk of 16000 arrives, the present sink holds 41000 and returns true. With `stop_at` at 30000, the new sink takes 5000, holds 30000 and returns false. Trimming could also hide a client that goes on calling after the refusal, because the extra chunks would add nothing. An `EXPECT_LT` at the top of the sink catches that.

The first case gets the whole object in one answer and stops inside it, so its single empty entry in `ranges` says that no second GET may follow. The second is cut at 20000 bytes and continued with `bytes=20000-`, and the receiver stops 10000 bytes into the rest. It shows that a stop is also honoured in a resumed transfer, and that no third GET is expected.

@@ -299,8 +299,27 @@
         // GETs there may be.
         std::vector<std::string> ranges;
         int restarts = 0;
+        /// The receiver returns false once it holds this many bytes; by default it never does.
+        std::size_t stop_at = std::string::npos;
     };
+    const std::string a_start = a.substr(0, 30000);
     const Case cases[] = {
+        {"a receiver that stops within the first answer",
+         {{&a, "\"a\""}},
+         false,
+         &a_start,
+         nullptr,
+         {""},
+         0,
+         30000},
+        {"cut, then a receiver that stops within the rest",
+         {{&a, "\"a\"", 20000}, {&a, "\"a\""}},
+         false,
+         &a_start,
+         nullptr,
+         {"", "bytes=20000-"},
+         0,
+         30000},
         {"cut, then the rest as asked",
          {{&a, "\"a\"", 20000}, {&a, "\"a\""}},
          false,
@@ -369,8 +388,10 @@
         std::string received;
         int restarts = 0;
         const auto sink = [&](std::string_view chunk) {
-            received.append(chunk);
-            return true;
+            EXPECT_LT(received.size(), c.stop_at) << "called again after it stopped";
+            // Trimmed, so that the result does not depend on how the body is split into chunks.
+            received.append(chunk.substr(0, c.stop_at - received.size()));
+            return received.size() < c.stop_at;
         };
         // Dropping what came so far is the receiver's part of a restart; otherwise the first 20000
         // bytes would stay in front of the object read again.
